The starting sizes and factors of the casing, and the -1 that marks "none" for its module, row marker, panel and object numbers, are written twice: as the member initialisers of CasingModel and again as numbers in ResetWorkValues and ResetForNewUnit. They agree today, but if one is changed in the class alone, a fresh casing and a reset one start from different rules. Changing the initialiser should be enough for the resets to follow. Both resets must give the same results as now, including the casing pairs, production factor and chamber limit that ResetWorkValues sets differently.

ResetWorkValues and ResetForNewUnit assign the starting state of the casing as literals: 50.0 for m_dBladeEndAllowance, 106.9 for the blade pitch and size, 800, 2300 and 1500 for the drain pan sizes, 2060 for both module lengths. The class declares the same members with initialisers that hold the same numbers. So each of these starting values has two owners, and nothing in the program ties them together.

The two owners matter at different moments. A newly constructed CasingModel gets the initialisers, while a casing that has been through a reset gets the literals. The offer calls both resets on the casing that it keeps, so after the first reset the literals decide, and the initialisers have no further say. Someone who corrects a size in the class sees the correction in a fresh casing and then loses it at the next reset, without any compiler message.

A concrete case is the longest one-piece drain pan, m_nDrainPanSize2, which is 2300 in both places. Suppose that a maintainer raises the initialiser to 2400. Under the present lines a fresh casing holds 2400, but after ResetForNewUnit it holds 2300 again, because that function assigns the literal. Under the new lines ResetForNewUnit reads the value from a casing built by the initialisers, so the result is 2400 in both situations. With the initialiser left at 2300, both versions give 2300.

The function already shows the right idea for one group. m_panelClearances is assigned from PanelClearances(), and the comment above it says that changing the struct's initialisers changes the reset too. m_monoblock is treated the same way with MonoblockCasing(). I want the plain members to have the same property, so a small local function, InitialCasing, returns a const CasingModel that is built once from the initialisers, and the resets copy single members from it.

The shortest alternative would be to assign a whole new CasingModel to the object, but that does far too much. ResetForNewUnit is documented to leave the production model's lists alone and to keep the last casing weight item, and the class also holds panel limits that are set when a unit model is applied. A whole-object assignment would wipe all of those. Copying member by member keeps the set of touched members exactly as it is.

Named constants in this source file would not help either, because the header's initialisers could not use them and the numbers would still stand twice. Moving the members into a nested struct, as was done for the clearances, would solve the duplication but would rename members that other files probably read directly. Reading the initialisers through a default casing needs no change outside this file.

Three members of ResetWorkValues must not follow the initialisers. It sets m_dCasingPairA and m_dCasingPairB to 1.5 and m_dProductionFactor to -1.0, whereas the class starts them at 5.0, 5.0 and 1.0. Those are deliberate values of a reset computation, so they stay literals, and I put a short comment beside them so that nobody later "tidies" them into the common pattern. ResetForNewUnit then restores 5.0, 5.0 and 1.0, and these do match the initialisers, so there they are read from the initial casing.

The chamber limit is the other exception. m_dModuleSizeLimit has the initialiser 0.0, but ResetWorkValues copies the unit height threshold that it finds in m_nModuleSizeLimit. That assignment stays as it is, and so does its place before the threshold is restored. With a threshold of 3000, ResetForNewUnit leaves the chamber limit at 3000 and the threshold at 2600, under the present lines and the new ones alike. The comment there names 2600, which would remain as a second copy of the number, so I word it as the initial value instead.

I leave the members that start at zero, false or empty as they are. In those lines a zero or a false says that an option is off or that nothing has been counted yet, and it is not a size that someone would tune. The -1 entries are different, because -1 is a chosen marker for "none": m_nLowerModuleIndex, m_nUpperModuleIndex, m_nSecondRowMarkerPos, m_nCurrentPanel and m_nObjectCounter all use it, so I read those from the initial casing. The comment at the top of the file should state this rule, so that the remaining literals do not look forgotten.

The cost is small. Constructing a CasingModel allocates two lists of fourteen default entries, for the second components and the structure times, and a function-local static does that once instead of on every reset. The object is const and the function returns a const reference, so no reset can alter the values that the next one reads. Each copy is between members of the same type, so no conversion is introduced, and a value such as 106.9 arrives as exactly the same double as before.

A test should pin the relationship rather than the numbers. It can give the members odd values, call ResetForNewUnit and compare them with those of a newly constructed CasingModel: the drain pan sizes, the damper frame depth, the threshold, both module lengths, the blade values, the factors and the pairs. Such a test holds with the present literals too, because the numbers agree today, but it would keep holding after an initialiser changes. The chamber limit has to be left out of that comparison and checked against the threshold set beforehand.

A second case should call ResetWorkValues alone and expect 1.5 for both pairs and -1.0 for the production factor, because those are the values that a careless extension of this pattern would break. It should also set a threshold of 3000 first and expect m_nModuleSizeLimit to remain 3000 and m_dModuleSizeLimit to become 3000. Existing checks that expect literal results from either reset should need no adjustment, since every assigned value equals the one assigned now.

@@ -1,14 +1,28 @@
 /*
  * Counts a section's panels in the module division and brings the casing's values and lists back
  * to a starting state. The two resets are layered: ResetForNewUnit runs ResetWorkValues and then
- * overwrites part of what it set. ClearProductionModel empties the computed lists and leaves the
- * rule values alone; after it SectionPanelCount gives 0 until the modules are filled again.
+ * overwrites part of what it set. Both read the starting sizes, factors and "none" numbers from
+ * the initialisers of CasingModel; what stays a literal here is zero, off, or a value that the
+ * reset means to differ. ClearProductionModel empties the computed lists and leaves the rule
+ * values alone; after it SectionPanelCount gives 0 until the modules are filled again.
  */
 #include "production/CasingModel.h"
 
 #include "production/FaceLabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The casing as the initialisers of CasingModel leave it. The resets copy single members from it,
+// so that a starting value changed in the class changes in them too.
+const CasingModel& InitialCasing()
+{
+    static const CasingModel initial = CasingModel();
+    return initial;
+}
+
+} // namespace
 
 int CasingModel::SectionPanelCount(const CBaseSect& section) const
 {
@@ -33,27 +47,30 @@
 {
     m_arrSectionPanels.clear();
     // Copies the threshold as it stands now: with 3000 here, the chamber limit stays 3000 even
-    // after ResetForNewUnit puts the threshold back to 2600.
+    // after ResetForNewUnit puts the threshold back to its initial value.
     m_dModuleSizeLimit = m_nModuleSizeLimit;
-    m_dBladeEndAllowance = 50.0;
-    m_dBladePitch = 106.9;
-    m_dBladeSize = 106.9;
-    m_dCasingFactorA = 2.0;
-    m_dCasingFactorB = 3.0;
+    const CasingModel& initial = InitialCasing();
+    m_dBladeEndAllowance = initial.m_dBladeEndAllowance;
+    m_dBladePitch = initial.m_dBladePitch;
+    m_dBladeSize = initial.m_dBladeSize;
+    m_dCasingFactorA = initial.m_dCasingFactorA;
+    m_dCasingFactorB = initial.m_dCasingFactorB;
+    // Not the initialisers' pairs: those are a new unit's, these a reset computation's.
     m_dCasingPairA = 1.5;
     m_dCasingPairB = 1.5;
-    m_dDrainPanFanOffset = 120.0;
-    m_dDamperRefLength = 700.0;
+    m_dDrainPanFanOffset = initial.m_dDrainPanFanOffset;
+    m_dDamperRefLength = initial.m_dDamperRefLength;
     m_nChamberOption = 0;
     m_bSplitModule = false;
     m_bForceSides = false;
     m_bCustomOmega = false;
     m_nModuleCounter = 0;
     m_dVerticalOffset = 0.0;
-    m_nLowerModuleIndex = -1;
-    m_nUpperModuleIndex = -1;
+    m_nLowerModuleIndex = initial.m_nLowerModuleIndex;
+    m_nUpperModuleIndex = initial.m_nUpperModuleIndex;
     m_monoblock = MonoblockCasing();
-    m_dFrameRefLength = 200.0;
+    m_dFrameRefLength = initial.m_dFrameRefLength;
+    // a reset computation's own value, like the pairs
     m_dProductionFactor = -1.0;
 }
 
@@ -61,20 +78,22 @@
 {
     // the chamber limit is the threshold's before the threshold's default below
     ResetWorkValues();
-    // a new unit's pairs and production factor are not those of a reset computation
-    m_dCasingPairA = 5.0;
-    m_dCasingPairB = 5.0;
-    m_dProductionFactor = 1.0;
-    m_nDrainPanSize1 = 800;
-    m_nDrainPanSize2 = 2300;
-    m_nDrainPanSize3 = 1500;
-    m_nDamperFrameDepth = 160;
-    m_nModuleSizeLimit = 2600;
+    const CasingModel& initial = InitialCasing();
+    // A new unit's pairs and production factor are the initialisers', not those of a reset
+    // computation, which ResetWorkValues has just set.
+    m_dCasingPairA = initial.m_dCasingPairA;
+    m_dCasingPairB = initial.m_dCasingPairB;
+    m_dProductionFactor = initial.m_dProductionFactor;
+    m_nDrainPanSize1 = initial.m_nDrainPanSize1;
+    m_nDrainPanSize2 = initial.m_nDrainPanSize2;
+    m_nDrainPanSize3 = initial.m_nDrainPanSize3;
+    m_nDamperFrameDepth = initial.m_nDamperFrameDepth;
+    m_nModuleSizeLimit = initial.m_nModuleSizeLimit;
     m_bNoDimensions = false;
     m_nMixingModuleRuleOff = 0;
     m_dDamperCutoutHeight = 0.0;
-    m_nMaxModuleLengthNarrow = 2060;
-    m_nMaxModuleLengthWide = 2060;
+    m_nMaxModuleLengthNarrow = initial.m_nMaxModuleLengthNarrow;
+    m_nMaxModuleLengthWide = initial.m_nMaxModuleLengthWide;
     m_nSecondLayoutCode = 0;
     m_dStackHeightLimit = 0.0;
     m_nStackOffsetSwitch = 0;
@@ -82,8 +101,8 @@
     m_bSecondUnitFaceShift = false;
     m_bSecondUnitFaceShiftOff = false;
     m_nSecondRowMarker = 0;
-    m_nSecondRowMarkerPos = -1;
-    m_nCurrentPanel = -1;
+    m_nSecondRowMarkerPos = initial.m_nSecondRowMarkerPos;
+    m_nCurrentPanel = initial.m_nCurrentPanel;
     // The defaults come from the struct's own initialisers, so changing them there changes this
     // reset too.
     m_panelClearances = PanelClearances();
@@ -96,7 +115,7 @@
     m_strOmegaCode.clear();
     m_strCornerCode.clear();
     m_dModuleJointsMm = 0.0;
-    m_nObjectCounter = -1;
+    m_nObjectCounter = initial.m_nObjectCounter;
     m_productionView = {};
     // every casing weight item but the last, which a new unit keeps
     if (!m_arrCasingWeights.isEmpty())
